The transfer tests leave several everyday outcomes unchecked. A successful receive from the serial device is only tested when the cards are appended and the device uses the DOS code page. A receive after "No" to saving typed changes has no test, nor does appending from a memory card, nor what a send does with edits that are not yet saved.

Please cover these outcomes: serial receives that overwrite an existing target or create a new one, the "No" answer, the memory-card append, and sends of an edited table on both routes. Mistakes there would cost users customer data.

The two transfer commands move customer cards between the table, a file on disk and the device, so a wrong write mode or a wrong source loses or duplicates personal records. The slots already declared cover the routes, the temporary files, failure, cancelling and the memory-card round trip. I am looking for normal outcomes between those cases that no slot pins down.

The first gap is the successful serial receive. `receiveAppendsToTheTargetAndReloads` builds three records with names in the DOS code page, sets `DeviceType` to "XQ" and queues `smAppend`. Overwriting is a different branch of the write, and a target that does not exist yet is another one. A program that appended where the user chose to overwrite would still satisfy this test.

The same test also fixes the text conversion in one direction only. `UsesDeviceCodePage` is true for "XQ" alone, so for "COM" the bytes must be stored as they arrive. With the present records, "M\x81ller" comes in and is converted to Windows-1252. With "COM", "M\xFCller" comes in and has to stay "M\xFCller", padded with blanks to the 20 characters of the name field. If the conversion ran for every type, the present records could not reveal it.

The second gap is the question about unsaved changes. `unsavedChangesStopTheReceive` types a new name into the first card, and its comment says that it answers Yes and then cancels the save dialog. That pins the path on which the receive stops. The answer No is probably the more frequent one in practice. It has to discard the edit, ask nothing further and let the receive run, and it must not slip the discarded name into the card file.

The third gap is appending from a memory card. The declarations name a round trip and a receive without a card file. For the append, the old cards must stay at the front of the file byte for byte, with the new ones after them. `AppendedText` describes exactly that rule, so the expectation is well founded: two old cards and two transfer lines give a file of four lines whose beginning equals the old contents.

The fourth gap concerns sending. The header of the transfer window describes both sends as starting from the card table, which travels through a temporary card file. A user who corrects a name and sends at once therefore expects the corrected name on the device, while the card file keeps the old one until a save. If a send read the card file instead, the device would show stale names. A test in which table and file are equal cannot tell the two sources apart.

I add four slots, one for each gap, next to the slots they belong with. Widening the existing functions would be possible, but each of them builds a particular starting state, and a second scenario after it would depend on what the first left behind. A failure in a slot of its own also names the broken outcome directly.

The new receive tests need device records, a simulator that sends them once, and a typed name. The first two stand inline in `receiveAppendsToTheTargetAndReloads` and the third in `unsavedChangesStopTheReceive`. I move them into `DeviceRecords`, `SendOnce` and `TypeFirstName` in the anonymous namespace and let the two existing tests call them. The bytes, the simulator options and the edited cell stay the same, and so does the check that `setData` accepts the edit. The separate check on `Changed()` stays where it is.

For the serial targets I use one loop over "ziel.csv", which starts with three old cards, and "neu.csv", which does not exist. Each pass receives two records. Afterwards each file must hold two cards, the grid must show the same two, and the document must belong to that file. If overwriting were treated as appending, the first file would hold five cards and the test would fail. An overwrite choice is queued only when the file exists. For the new file the test also requires that `TimesShown()` does not move, so an unwanted question is caught. After the loop the first target must still hold its two cards.

The test for the answer No queues the target, `smAppend` and `QueueYesNo(false)` in the same order as the existing question test needs them. It starts with "Abel" on disk and "Abelé" in the table. After the receive, the recorded dialogs must be exactly the one question, the card file must still hold "Abel", and the target must hold the old card "Alt" followed by "Neu" padded to 20 characters. The table must show those two cards and count as unchanged.

The memory-card append builds its transfer file with `TransferLineForCard`, as the format's own function, so the test does not repeat the field positions by hand. It checks name, street and town of both new cards in the card file and that the transfer file itself is unchanged. I do not assert how many cards the grid shows afterwards. The serial route reloads the whole target, but whether the memory-card route does the same after an append still has to be checked, and the file is what carries the user's data.

The send test edits "Abel" to "Abelé" and runs both routes in turn. The memory-card file must have one line that begins with 36 commas and then "Abel\xE9,Weg 1,Ulm". The simulator's list of names must read "Abel\xE9,Weg 1,Ulm" for type "COM". If the sends took the card file instead, both would show "Abel". After each send, a shared check confirms that nothing was asked, that the file on disk is untouched, and that the table still counts as changed under the same title. A send that marked the table as saved would let the user close the program and lose the edit, so that last point matters most.

I leave two neighbouring cases out on purpose. One is answering Yes and then really saving under a new name, because the interplay between that save and the write mode chosen for the target deserves its own look. The other is sending into a memory-card file that already exists, where the overwrite prompt of the save dialog comes into play and a queued file name probably does not exercise it.

Nothing in the program changes, and no existing check is loosened. The new tests use the same simulator, dialog queue and main window as their neighbours. Their expectations rest on the documented contracts of the card file, the transfer file and the two commands, so I expect them to hold for the program as it stands. The serial cases add a little running time, since three receives and one send go through the pseudo-terminal.

@@ -136,6 +136,27 @@
     return TempCardFile.empty() && TempDeviceFile.empty() && FilesIn(TempFolder(program)).isEmpty();
 }
 
+// What the device sends: one record of the worked example per name.
+std::string DeviceRecords(const std::vector<std::string>& names) {
+    std::string records;
+    for (const std::string& name : names) {
+        records += WorkedExample().Put(59, Padded(name, 20)).Text();
+    }
+    return records;
+}
+
+// The simulator's options for sending the records in `file` once.
+QStringList SendOnce(const std::string& file) {
+    return {QStringLiteral("send"), QStringLiteral("--once"),  QStringLiteral("--file"),
+            Q(file),                QStringLiteral("--delay"), QStringLiteral("200")};
+}
+
+// Types a new name into the first card; false when the grid refuses it.
+bool TypeFirstName(const QString& name) {
+    CardGridModel* model = MainFrm->GridModel();
+    return model->setData(model->index(0, 0), name, Qt::EditRole);
+}
+
 } // namespace
 
 class TransferFlowsTest : public QObject {
@@ -145,12 +166,16 @@
     void serialRouteForEveryTypeButMmc();
     void temporaryFilesAreOursAndGo();
     void sendToTheDeviceConvertsUmlautsOnlyForXq();
+    void sendTakesUnsavedChanges();
     void receiveAppendsToTheTargetAndReloads();
+    void receiveOverwritesOrCreatesTheTarget();
     void failedReceiveSavesNothing();
     void memoryCardRoundTrip();
     void memoryCardReceiveWithoutCardFile();
+    void memoryCardReceiveAppendsToTheCardFile();
     void cancelAndAbbruchLeaveEverything();
     void unsavedChangesStopTheReceive();
+    void droppedChangesLetTheReceiveRun();
     void fileErrorRestoresTheCardFileName();
 };
 
@@ -285,6 +310,47 @@
     }
 }
 
+void TransferFlowsTest::sendTakesUnsavedChanges() {
+    ProgramUnderTest program;
+    const std::string cards = program.Dir().File("kunden.csv");
+    WriteBytes(cards, Card("Abel", "Weg 1", "Ulm"));
+    Open(cards);
+    QVERIFY(TypeFirstName(QString::fromUtf8("Abelé")));
+    const QString title = MainFrm->TitleText();
+    // The card file keeps the old name, and the table is as unsaved as before the send.
+    auto stillUnsaved = [&] {
+        QCOMPARE(DialogAnswers::TakeShown(), QStringList());
+        QCOMPARE(ReadBytes(cards), Card("Abel", "Weg 1", "Ulm"));
+        QCOMPARE(Cell(0, 1), std::string("Abel\xE9"));
+        QCOMPARE(MainFrm->Document().FileName(), cards);
+        QVERIFY(MainFrm->Document().Changed());
+        QCOMPARE(MainFrm->TitleText(), title);
+    };
+
+    Settings().DeviceType = "MMC";
+    const std::string mmc = program.Dir().File("karte.TXT");
+    DialogAnswers::QueueFile(Q(mmc));
+    MainFrm->PCzuMessgert1->trigger();
+    const std::string transfer = ReadBytes(mmc);
+    const std::string first = std::string(36, ',') + "Abel\xE9,Weg 1,Ulm";
+    QCOMPARE(transfer.substr(0, first.size()), first);
+    QCOMPARE(LineCount(transfer), 1);
+    stillUnsaved();
+
+    Settings().ComPort = kCom;
+    Settings().DeviceType = "COM";
+    const std::string names = program.Dir().File("names.txt");
+    DeviceSimulator sim(program.SettingsFile(), kCom,
+                        {QStringLiteral("receive"), QStringLiteral("--once"),
+                         QStringLiteral("--names"), Q(names)});
+    QVERIFY(!sim.Published().isEmpty());
+    Repeat pressS(150, [] { PressInTransferWindow(Qt::Key_S); });
+    MainFrm->PCzuMessgert1->trigger();
+    QVERIFY(sim.Finished(5000));
+    QCOMPARE(ReadBytes(names), std::string("Abel\xE9,Weg 1,Ulm\r\n"));
+    stillUnsaved();
+}
+
 void TransferFlowsTest::receiveAppendsToTheTargetAndReloads() {
     ProgramUnderTest program;
     const std::string cards = program.Dir().File("kunden.csv");
@@ -296,20 +362,14 @@
     }
     WriteBytes(target, five);
     // Three records; the names come in the device's DOS code page.
-    std::string records;
-    for (const char* name : {"M\x81ller", "B\x84r", "Gr\x94\xE1"}) {
-        records += WorkedExample().Put(59, Padded(name, 20)).Text();
-    }
-    WriteBytes(program.Dir().File("device.raw"), records);
+    const std::string raw = program.Dir().File("device.raw");
+    WriteBytes(raw, DeviceRecords({"M\x81ller", "B\x84r", "Gr\x94\xE1"}));
     Open(cards);
     MainFrm->SetCurrentCell(0, 2);
 
     Settings().ComPort = kCom;
     Settings().DeviceType = "XQ";
-    DeviceSimulator sim(program.SettingsFile(), kCom,
-                        {QStringLiteral("send"), QStringLiteral("--once"), QStringLiteral("--file"),
-                         Q(program.Dir().File("device.raw")), QStringLiteral("--delay"),
-                         QStringLiteral("200")});
+    DeviceSimulator sim(program.SettingsFile(), kCom, SendOnce(raw));
     QVERIFY(!sim.Published().isEmpty());
     DialogAnswers::QueueFile(Q(target));
     DialogAnswers::QueueChoice(smAppend);
@@ -344,6 +404,47 @@
     // The card file that was open is left alone.
     QCOMPARE(ReadBytes(cards), Card("Abel", "Weg 1", "Ulm") + Card("Bauer", "Weg 2", "Hof"));
     QVERIFY(NoTempFilesLeft(program));
+}
+
+void TransferFlowsTest::receiveOverwritesOrCreatesTheTarget() {
+    ProgramUnderTest program;
+    // This device type has no code page of its own: the names stay as they come.
+    const std::vector<std::string> names = {"M\xFCller", "B\xE4r"};
+    const std::string raw = program.Dir().File("device.raw");
+    WriteBytes(raw, DeviceRecords(names));
+    const std::string old = program.Dir().File("ziel.csv");
+    WriteBytes(old, Card("Alt 1", "Gasse", "Bonn") + Card("Alt 2", "Gasse", "Bonn") +
+                        Card("Alt 3", "Gasse", "Bonn"));
+    Settings().ComPort = kCom;
+    Settings().DeviceType = "COM";
+    for (const char* name : {"ziel.csv", "neu.csv"}) {
+        const std::string target = program.Dir().File(name);
+        const bool exists = FileExists(target);
+        const int shown = TUeberschreibFrm::TimesShown();
+        DeviceSimulator sim(program.SettingsFile(), kCom, SendOnce(raw));
+        QVERIFY(!sim.Published().isEmpty());
+        DialogAnswers::QueueFile(Q(target));
+        if (exists) {
+            DialogAnswers::QueueChoice(smOverwrite);
+        }
+        MainFrm->MessgertzuPC1->trigger();
+        QCOMPARE(DialogAnswers::Pending(), 0);
+        // Only a file that exists is asked about.
+        QVERIFY(exists || TUeberschreibFrm::TimesShown() == shown);
+        const auto written = CardFields(ReadBytes(target));
+        QCOMPARE(written.size(), names.size());
+        QCOMPARE(CardCount(), 2);
+        for (size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(written[i][0], Padded(names[i], 20));
+            QCOMPARE(Cell(0, static_cast<int>(i) + 1), Padded(names[i], 20));
+        }
+        QCOMPARE(MainFrm->Document().FileName(), target);
+        QVERIFY(MainFrm->TitleText().contains(Q(name)));
+        QVERIFY(!MainFrm->Document().Changed());
+        QVERIFY(NoTempFilesLeft(program));
+    }
+    // The second receive left the first target alone.
+    QCOMPARE(LineCount(ReadBytes(old)), 2);
 }
 
 void TransferFlowsTest::failedReceiveSavesNothing() {
@@ -507,6 +608,39 @@
     QCOMPARE(LineCount(ReadBytes(saved)), 2);
 }
 
+void TransferFlowsTest::memoryCardReceiveAppendsToTheCardFile() {
+    ProgramUnderTest program;
+    const std::string cards = program.Dir().File("kunden.csv");
+    const std::string before = Card("Abel", "Weg 1", "Ulm") + Card("Bauer", "Weg 2", "Hof");
+    WriteBytes(cards, before);
+    Open(cards);
+    Settings().DeviceType = "MMC";
+    const std::vector<std::vector<std::string>> added = {{"M\xFCller", "Gasse", "Bonn"},
+                                                         {"Neu", "Weg", "Ort"}};
+    const std::string transfer =
+        TransferLineForCard(added[0], 3) + "\r\n" + TransferLineForCard(added[1], 3) + "\r\n";
+    const std::string mmc = program.Dir().File("karte.TXT");
+    WriteBytes(mmc, transfer);
+
+    DialogAnswers::QueueFile(Q(mmc));
+    DialogAnswers::QueueChoice(smAppend);
+    MainFrm->MessgertzuPC1->trigger();
+    QCOMPARE(DialogAnswers::Pending(), 0);
+    // The old cards stay byte for byte, the new ones follow them.
+    const std::string written = ReadBytes(cards);
+    QCOMPARE(written.substr(0, before.size()), before);
+    const auto fields = CardFields(written);
+    QCOMPARE(fields.size(), added.size() + 2);
+    for (size_t i = 0; i < added.size(); ++i) {
+        for (size_t col = 0; col < 3; ++col) {
+            QCOMPARE(fields[i + 2][col], added[i][col]);
+        }
+    }
+    QCOMPARE(MainFrm->Document().FileName(), cards);
+    QCOMPARE(ReadBytes(mmc), transfer);
+    QVERIFY(NoTempFilesLeft(program));
+}
+
 void TransferFlowsTest::cancelAndAbbruchLeaveEverything() {
     ProgramUnderTest program;
     const std::string cards = program.Dir().File("kunden.csv");
@@ -570,8 +704,7 @@
     const std::string target = program.Dir().File("ziel.csv");
     WriteBytes(target, Card("Alt", "Gasse", "Bonn"));
     Open(cards);
-    QVERIFY(MainFrm->GridModel()->setData(MainFrm->GridModel()->index(0, 0),
-                                          QString::fromUtf8("Abelé"), Qt::EditRole));
+    QVERIFY(TypeFirstName(QString::fromUtf8("Abelé")));
     QVERIFY(MainFrm->Document().Changed());
 
     // Yes to saving the typed changes, then the save dialog is cancelled.
@@ -588,6 +721,40 @@
     QCOMPARE(MainFrm->Document().FileName(), cards);
     QVERIFY(!TransferFrm->isVisible());
     QCOMPARE(ReadBytes(target), Card("Alt", "Gasse", "Bonn"));
+}
+
+void TransferFlowsTest::droppedChangesLetTheReceiveRun() {
+    ProgramUnderTest program;
+    const std::string cards = program.Dir().File("kunden.csv");
+    WriteBytes(cards, Card("Abel", "Weg 1", "Ulm"));
+    const std::string target = program.Dir().File("ziel.csv");
+    const std::string before = Card("Alt", "Gasse", "Bonn");
+    WriteBytes(target, before);
+    const std::string raw = program.Dir().File("device.raw");
+    WriteBytes(raw, DeviceRecords({"Neu"}));
+    Open(cards);
+    QVERIFY(TypeFirstName(QString::fromUtf8("Abelé")));
+
+    // No to saving the typed changes: they are dropped and the receive goes on.
+    Settings().ComPort = kCom;
+    Settings().DeviceType = "COM";
+    DeviceSimulator sim(program.SettingsFile(), kCom, SendOnce(raw));
+    QVERIFY(!sim.Published().isEmpty());
+    DialogAnswers::QueueFile(Q(target));
+    DialogAnswers::QueueChoice(smAppend);
+    DialogAnswers::QueueYesNo(false);
+    MainFrm->MessgertzuPC1->trigger();
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{QStringLiteral("?: Daten geändert ?")});
+    QCOMPARE(DialogAnswers::Pending(), 0);
+    QCOMPARE(ReadBytes(cards), Card("Abel", "Weg 1", "Ulm"));
+    const std::string written = ReadBytes(target);
+    QCOMPARE(written.substr(0, before.size()), before);
+    QCOMPARE(LineCount(written), 2);
+    QCOMPARE(CardCount(), 2);
+    QCOMPARE(Cell(0, 1), std::string("Alt"));
+    QCOMPARE(Cell(0, 2), Padded("Neu", 20));
+    QCOMPARE(MainFrm->Document().FileName(), target);
+    QVERIFY(!MainFrm->Document().Changed());
 }
 
 void TransferFlowsTest::fileErrorRestoresTheCardFileName() {
